PrintPicture always opens the print dialog with the printer's own default page orientation, whatever the shape of the picture. A wide picture on an upright page shrinks to the page width and sits against the top edge, with the rest of the sheet blank below it. A tall picture on a landscape page has the same trouble sideways. The dialog should start with the page turned to suit a wide or a tall picture, and the user must still be able to change it there. Whichever orientation is used, the picture should be centred in the printable area.

PrintPicture hands PrintDlgW a PRINTDLGW that carries no printer settings, because pd is zero-initialised and only lStructSize and Flags are filled in. The dialog therefore opens with whatever the default printer is set to, which is usually an upright page. The function already knows the picture's proportions from size at that point, but it does not use them to choose the page.

The second half of the problem is the placement. The mapping is MM_ISOTROPIC with the window extent set to the picture and the viewport extent set to HORZRES by VERTRES. GDI then reduces one of the two viewport extents so that a unit has the same size on both axes. The viewport origin is not set there, so it stays at its default of (0, 0), and all the space left over collects to the right of the picture or below it.

Take a picture of 800 by 400 and a printer whose upright printable area is 4000 by 6000 device pixels, with equal resolution on both axes. Under the present lines the viewport extent is reduced to 4000 by 2000 and the picture starts at (0, 0). It covers the top third of the printable area, and the 4000 rows below it stay blank. If the user knows to switch to landscape by hand, the area is 6000 by 4000 and the picture becomes 6000 by 3000, still pushed against the top edge.

With the new lines the dialog opens in landscape for that picture. The extent is 6000 by 3000 and the origin is (0, 500), so 500 blank rows lie above the picture and 500 below it. If the user turns the page back to portrait in the dialog, the extent is 4000 by 2000 as today, but the origin is (0, 2000), which puts the picture in the middle of the sheet's printable area.

The tall case mirrors this one. A picture of 300 by 600 on a printer that defaults to landscape, with 6000 by 4000 printable pixels, comes out today as 2000 by 4000 at the left edge. With the page turned upright it becomes 3000 by 6000, and the origin is (500, 0). That is why I set portrait explicitly for tall pictures instead of only forcing landscape for wide ones.

The comparison of size.cx with size.cy is enough to choose the orientation, and I do not need the paper size for it. When the picture is wider than it is high, the short side of an upright page is what limits the scale, and turning the page gives the picture's long side the long side of the paper. Margins aside, the turned page never makes the picture smaller. For a square picture both orientations give the same scale, so I leave the printer's default alone and the dialog opens exactly as it does now.

To preselect an orientation I need a DEVMODEW for the printer, and PrintDlgW can supply one itself. Called with PD_RETURNDEFAULT, it shows no dialog and returns the default printer's hDevMode and hDevNames. I change dmOrientation in that block and pass both handles to the real dialog. Building a DEVMODEW by hand is not a sound alternative, because drivers append private data of their own to the structure. Opening the printer through the spooler functions would bring in another library for the same result.

Another option is to let the dialog run as today and turn the page afterwards by resetting the returned DC. I reject that because it would override an orientation that the user has just picked. Rotating the picture itself through a world transform is also possible, but the dialog would then show one orientation while the output used the other. Setting the starting value in the dialog keeps the choice visible and leaves the last word to the user.

The preparatory call can fail, most obviously when there is no default printer. I pass PD_NOWARNING with it, so that this silent step does not raise a message box of its own. On failure the helper returns without touching pd, and the real dialog then behaves as it does today. If the driver does not report DM_ORIENTATION in dmFields, I leave its settings as they are, since such a device has no orientation to choose. In that case the picture is still centred.

Passing handles in changes who has to release them. At present the early return for a cancelled dialog frees nothing, which is reasonable while pd starts without handles. Once pd holds the default settings before the dialog opens, cancelling would leak both blocks each time. That path therefore needs the same release as the end of the function, so I move the two GlobalFree calls into one helper and use it in both places. It also covers the case where the dialog succeeds but returns no hDC.

The release must work on pd after the dialog has returned, and not on copies of the handles taken earlier. PrintDlgW may reallocate or replace the blocks, for example when the user chooses another printer, and it stores the current handles back in the structure. The helper reads them from there, so it frees whatever pd holds at that moment. Whether another printer takes over the preselected orientation probably depends on the dialog and the driver, but the centring does not rely on it.

For the centring I read the extents back with GetViewportExtEx after SetViewportExtEx, instead of calculating the scale myself. GDI has by then applied the isotropic reduction, including any difference between the horizontal and vertical resolution of the printer, which a plain ratio of pixels would miss. Half of the remaining space on each axis becomes the viewport origin. If the query fails, the origin is left alone and the picture prints from the corner as before.

The mapping calls and the new origin belong together, so I put them into a helper that places the picture on the page, and PrintPicture keeps the handling of the dialog and the job. The DcGfx still gets the clip rectangle from (0, 0) to size.cx by size.cy, and the draw callback still works in the picture's own coordinates. DcGfx probably applies its clip in logical units, which would move with the origin; that is worth confirming on a real page. The signature and the meaning of the result stay the same, so the scope program, which only checks for false, needs no change.

An automated test of this function is awkward, because it opens a modal dialog and needs a printer. By hand, with a virtual PDF printer, I would print a wide, a tall and a square picture with a frame along the edges. The first two should open the dialog in landscape and portrait, and the square one in the printer's default. In every case the blank margins on opposite sides of the printable area should match to within a device pixel. One further print with the orientation switched in the dialog should show that the user's choice holds, and a cancelled dialog should still return false.

@@ -12,6 +12,67 @@
 #include "platform/gfx/gfx_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the printer settings and device names that pd holds. PrintDlgW allocates both and leaves
+// them to its caller.
+void FreeDialogMemory(PRINTDLGW& pd) {
+    if (pd.hDevMode) {
+        GlobalFree(pd.hDevMode);
+        pd.hDevMode = nullptr;
+    }
+    if (pd.hDevNames) {
+        GlobalFree(pd.hDevNames);
+        pd.hDevNames = nullptr;
+    }
+}
+
+// Makes the print dialog open with the default printer's page turned to suit the picture:
+// landscape for a wide one, portrait for a tall one. The user can still change it there.
+void TurnPageToPicture(PRINTDLGW& pd, Size size) {
+    if (size.cx == size.cy) {
+        return; // a square fits both ways alike
+    }
+    PRINTDLGW defaults{};
+    defaults.lStructSize = sizeof(defaults);
+    // PD_RETURNDEFAULT shows no dialog. PD_NOWARNING keeps this step silent when there is no
+    // default printer; the dialog then opens without prepared settings.
+    defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgW(&defaults)) {
+        return;
+    }
+    pd.hDevMode = defaults.hDevMode;
+    pd.hDevNames = defaults.hDevNames;
+    if (!pd.hDevMode) {
+        return;
+    }
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode))) {
+        // A driver without this field has no orientation to choose.
+        if (mode->dmFields & DM_ORIENTATION) {
+            mode->dmOrientation = size.cx > size.cy ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        }
+        GlobalUnlock(pd.hDevMode);
+    }
+}
+
+// Scales a picture of size to the printable area of dc, its proportions kept, and centres it.
+void FitToPage(HDC dc, Size size) {
+    const int pageWidth = GetDeviceCaps(dc, HORZRES);
+    const int pageHeight = GetDeviceCaps(dc, VERTRES);
+    SetMapMode(dc, MM_ISOTROPIC);
+    // MM_ISOTROPIC keeps one unit the same size on both axes. Mapping the picture's extent onto
+    // the whole page therefore shrinks it to whichever side fits first.
+    SetWindowExtEx(dc, size.cx, size.cy, nullptr);
+    SetViewportExtEx(dc, pageWidth, pageHeight, nullptr);
+    // The extent read back is the one GDI has reduced, so the rest of the page is blank space.
+    SIZE used{};
+    if (GetViewportExtEx(dc, &used)) {
+        SetViewportOrgEx(dc, (pageWidth - used.cx) / 2, (pageHeight - used.cy) / 2, nullptr);
+    }
+}
+
+} // namespace
 
 bool WriteDocument(DocumentKind kind, const std::u16string& path, Size size,
                    const DrawPicture& draw) {
@@ -104,7 +165,10 @@
     // PD_RETURNDC makes the dialog return a printer DC in pd.hDC. The selection and page-range
     // choices are hidden because there is one page.
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    TurnPageToPicture(pd, size);
     if (!PrintDlgW(&pd) || !pd.hDC) {
+        // The prepared settings are still held after a cancelled dialog.
+        FreeDialogMemory(pd);
         return false;
     }
     HDC dc = pd.hDC;
@@ -115,15 +179,10 @@
     doc.lpszDocName = reinterpret_cast<const wchar_t*>(title.c_str());
     bool ok = StartDocW(dc, &doc) > 0 && StartPage(dc) > 0;
     if (ok) {
-        // The picture scaled to the printable width, its proportions kept.
-        SetMapMode(dc, MM_ISOTROPIC);
-        // MM_ISOTROPIC keeps one unit the same size on both axes. Mapping the picture's extent
-        // onto HORZRES × VERTRES therefore shrinks it to whichever side fits first.
-        SetWindowExtEx(dc, size.cx, size.cy, nullptr);
-        SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr);
+        FitToPage(dc, size);
         {
-            // The picture is drawn in its own pixel coordinates; the mapping mode does the
-            // scaling.
+            // The picture is drawn in its own pixel coordinates; the mapping set by FitToPage
+            // does the scaling and the centring.
             DcGfx gfx(dc, Rect{0, 0, size.cx, size.cy});
             draw(gfx);
         }
@@ -134,13 +193,8 @@
         AbortDoc(dc);
     }
     DeleteDC(dc);
-    // The dialog allocates these, so they are released here along with the DC.
-    if (pd.hDevMode) {
-        GlobalFree(pd.hDevMode);
-    }
-    if (pd.hDevNames) {
-        GlobalFree(pd.hDevNames);
-    }
+    // The dialog may have replaced the prepared settings; pd holds the current ones.
+    FreeDialogMemory(pd);
     return ok;
 }
 
